ExifTool processes that runners hand back to the pool stay there until the program exits. A burst of parallel writes therefore leaves as many idle Perl processes in memory as there were runners, even if no photo is written again. An idle process that no runner has taken for five minutes should be stopped and should no longer be reported as running. Quick reuse must work as it does now. Stopping several idle processes, at exit too, should share one grace period instead of waiting for each process in turn.

The pool has two ways to let go of an idle resident today. take hands it to a runner that asks for the same key, and ~ResidentPool stops it while statics are destroyed. give_back only appends the resident to the vector for its key, and it records nothing about when that happened. Nothing in the pool can therefore tell a resident returned a second ago from one returned an hour ago, and nothing ever acts on the difference.

The pool size thus follows the busiest moment of the process. The program keeps one resident per concurrent runner and per config kind, so a batch that writes with eight runners leaves eight ExifTool processes behind. take prefers the most recently returned one, which means that later single writes keep using the same process. The other seven hold their memory without doing any work until the program ends.

Shutdown suffers from the same pile-up. The destructor calls stop on one resident after another, and each stop may spend kStopGrace on the write and kStopGrace again in communicate. With kStopGrace at 2000 ms, eight residents that ignore the request could hold up the exit for as long as 32 seconds in the worst case. Healthy processes end much sooner, but their waits still add up.

I want the pool to retire a resident that has been idle for a fixed time, and I choose five minutes. Starting Perl and ExifTool is expensive compared with writing one photo, so the limit has to outlast the pauses between a user's edits. Five minutes does that and still returns the memory soon after a batch. The price is one fresh start for the first command after a longer pause.

The simplest design would check ages inside take and give_back. It fails in exactly the case that matters: after the batch, no runner may call either function again, so the check would not run. A cap on the number of idle residents would act immediately, but it would throw away warm processes between two close batches, and it would still keep the capped number forever. The pool needs something that wakes up by itself, so I give it a thread.

I do not want to borrow the LastingSpawner thread for this. It runs its jobs one at a time, and a retirement that waits for a stubborn process would delay every new start queued behind it. That thread is also detached and never ends, whereas the pool is destroyed at exit. The retiring thread works on the pool's own members, so the pool must own it and join it before those members go away.

The order inside each vector keeps the bookkeeping small. give_back appends at the end and take pops from the end, and the return time is read under the mutex. The entries of one key are therefore always sorted by that time, with the oldest at the front. The next retirement is due at the earliest front entry plus the limit, and the expired entries form a prefix that can be erased in one go.

Suppose two residents with the same key are returned at 0:00 and 0:01, and a runner uses the second from 1:00 to 1:10. Today both remain in the pool until exit. With the limit in place, the first is due at 5:00 and the second at 6:10, because each return starts a new period. If another runner takes the second at 6:00, it gets the same warm process that it would get today.

Retiring must not race with leasing. The thread removes expired entries from the idle lists while it holds mu_, so take can no longer find them, and it talks to the processes only after it has released the mutex. Runners can then take and return residents while a slow process is still being stopped. All of the thread's conditions are checked again under the mutex after each wake-up, so early or spurious wake-ups are harmless.

The pid has to leave running_ in the same locked step, before the process is asked to stop. If I erased it afterwards, the process could already be reaped and its number given to a new resident, and I would then remove the wrong entry. The consequence is that resident_pids stops listing a retiring process slightly before it has actually ended. kill_resident already untracks before it destroys the resident, so the order is familiar here.

Stopping several processes should not cost several grace periods. I send the stop request to all of them first and then wait for each one against a single deadline of 2000 ms. A process still running when that time is up is killed by communicate, and one that could not be asked is killed and reaped by the Child destructor. At exit there may be two such rounds, one already under way on the thread and one for the remaining idle residents, so the worst case is about four seconds regardless of their number.

Exceptions need more care than before. An exception that leaves a thread function terminates the whole program, and a failure while stopping an idle helper does not justify that, so each write and each wait gets its own handler. Starting the thread can fail too, and give_back runs inside the ExifToolRunner destructor, where an exception must not escape. In that case I log a warning and keep the resident as today, and the next return tries to start the thread again.

The remaining-time calculation in run_resident is the same as the one the shared deadline needs. I move it into one helper and let left call it, so the per-command limit keeps its behaviour. A resident leased to a living runner is outside this change: it is not in the idle lists, so its runner keeps it until the runner is destroyed, a command on it fails or it is found ended. The comments on the tracked pids and on what happens to a returned resident need to mention retirement.

Tests should keep pinning that a second runner created right after the first reuses the same pid, and that several residents returned together end at a normal exit. A test of retirement itself would compare resident_pids before and after the limit, which takes more than five minutes with a fixed constant. An adjustable limit would need a new declaration in the header, and I do not think this change justifies that, so I would check that part by hand.

@@ -4,14 +4,17 @@
  * ExifToolRunner::run takes the one-shot path when options ask for it or fits_argument_file
  * rejects the command; otherwise it takes run_resident. Residents are shared process-wide through
  * ResidentPool: a runner takes an idle one with the same program and config kind, keeps it, and
- * gives it back on destruction. The pool tracks resident pids until they are killed or found
- * ended, and stops idle residents when statics are destroyed. Start failures, timeouts and crashes
- * come back as CommandOutcome::fault text.
+ * gives it back on destruction. The pool tracks resident pids until they are killed, found ended
+ * or taken off the idle lists to be stopped. It retires residents left idle for kIdleLimit from a
+ * thread of its own, and stops the remaining idle ones when statics are destroyed. Start failures,
+ * timeouts and crashes come back as CommandOutcome::fault text.
  */
 #include "exif/runner.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -21,8 +24,10 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,8 +48,20 @@
   return l;
 }
 
-// How long a resident asked to stop at exit may take before it is killed.
+using Clock = std::chrono::steady_clock;
+
+// How long residents asked to stop, when retired or at exit, may take before they are killed.
 constexpr milliseconds kStopGrace{2000};
+
+// How long a resident may lie idle in the pool before it is retired. Starting another costs far
+// more than one write, so this outlasts the pauses between a user's edits.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// The time until `deadline` in whole milliseconds, never below zero.
+milliseconds time_left(Clock::time_point deadline) {
+  return std::max(milliseconds(0),
+                  std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
 
 // Starts children from one thread that never ends before the process does: the
 // parent-death signal follows the thread that started a child, not the process.
@@ -165,17 +182,24 @@
 
 class ResidentPool {
  public:
-  // Runs during static destruction. Idle lists are moved out under the lock and stopped outside
-  // it, since each stop may wait up to twice kStopGrace.
+  using ResidentPtr = std::unique_ptr<ExifToolRunner::Resident>;
+
+  // Runs during static destruction. The sweeper is joined first, which may wait for a retirement
+  // under way. Then the remaining idle residents are moved out under the lock and stopped outside
+  // it. Each of these two steps takes about kStopGrace at most.
   ~ResidentPool() {
-    std::map<std::string, std::vector<std::unique_ptr<ExifToolRunner::Resident>>> idle;
     {
       std::lock_guard lock(mu_);
-      idle.swap(idle_);
-    }
-    for (auto& [key, list] : idle) {
-      for (auto& r : list) stop(*r);
-    }
+      closing_ = true;
+    }
+    wake_.notify_one();
+    if (sweeper_.joinable()) sweeper_.join();
+    std::vector<ResidentPtr> rest;
+    {
+      std::lock_guard lock(mu_);
+      rest = remove_idle(Clock::time_point::max());
+    }
+    stop_all(std::move(rest));
   }
 
   // Hands out the most recently returned resident for `key`, or null. The caller must still check
@@ -184,18 +208,25 @@
     std::lock_guard lock(mu_);
     auto it = idle_.find(key);
     if (it == idle_.end() || it->second.empty()) return nullptr;
-    auto r = std::move(it->second.back());
+    auto r = std::move(it->second.back().resident);
     it->second.pop_back();
     return r;
   }
 
-  void give_back(std::unique_ptr<ExifToolRunner::Resident> r) {
-    std::lock_guard lock(mu_);
-    idle_[r->key].push_back(std::move(r));
-  }
-
-  // `running_` holds the pid of every resident started and not yet killed or dropped, idle ones
-  // included. resident_pids() returns a copy of it.
+  // Keeps the resident for the next take() with its key, for at most about kIdleLimit. The time
+  // is read under the lock, so each list stays in the order of its times.
+  void give_back(ResidentPtr r) {
+    {
+      std::lock_guard lock(mu_);
+      start_sweeper();
+      auto& list = idle_[r->key];
+      list.push_back(Idle{std::move(r), Clock::now()});
+    }
+    wake_.notify_one();
+  }
+
+  // `running_` holds the pid of every resident started and not yet killed, dropped or taken off
+  // the idle lists to be stopped; idle ones are included. resident_pids() returns a copy of it.
   void track(pid_t pid) {
     std::lock_guard lock(mu_);
     running_.insert(pid);
@@ -210,17 +241,108 @@
   }
 
  private:
-  // Asks ExifTool to leave stay-open mode through its argument stream. If that write fails,
-  // nothing more happens here.
-  static void stop(ExifToolRunner::Resident& r) {
-    if (r.child.write_input("-stay_open\nFalse\n", kStopGrace)) {
-      r.child.communicate({}, kStopGrace);  // kills it when the grace passes
+  // A resident waiting for its next runner, and when it was given back.
+  struct Idle {
+    ResidentPtr resident;
+    Clock::time_point since;
+  };
+
+  // Asks each ExifTool to leave stay-open mode through its argument stream, and only then waits
+  // for them, so that all share one kStopGrace. A resident that cannot be asked, or whose wait
+  // fails, is killed by its Child when `residents` is destroyed. Call it without the lock.
+  static void stop_all(std::vector<ResidentPtr> residents) {
+    const auto deadline = Clock::now() + kStopGrace;
+    std::vector<ExifToolRunner::Resident*> asked;
+    for (const auto& r : residents) {
+      try {
+        if (r->child.write_input("-stay_open\nFalse\n", time_left(deadline))) {
+          asked.push_back(r.get());
+        }
+      } catch (const std::exception&) {
+        // An error must not end the sweeper, and the program with it.
+      }
+    }
+    for (auto* r : asked) {
+      try {
+        r->child.communicate({}, time_left(deadline));  // kills it when the grace passes
+      } catch (const std::exception&) {
+        // As above.
+      }
+    }
+  }
+
+  // Takes the residents given back at or before `cutoff` off the idle lists, and their pids out
+  // of `running_`. The pids go before the processes do, since the system may give a reaped pid to
+  // a new resident. give_back() appends and take() pops the end, so the oldest come first in each
+  // list. The caller holds the lock.
+  std::vector<ResidentPtr> remove_idle(Clock::time_point cutoff) {
+    std::vector<ResidentPtr> removed;
+    for (auto it = idle_.begin(); it != idle_.end();) {
+      auto& list = it->second;
+      auto keep = list.begin();
+      for (; keep != list.end() && keep->since <= cutoff; ++keep) {
+        running_.erase(keep->resident->child.pid());
+        removed.push_back(std::move(keep->resident));
+      }
+      list.erase(list.begin(), keep);
+      if (list.empty()) {
+        it = idle_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return removed;
+  }
+
+  // When the next idle resident is to be retired; nullopt when none is idle. The caller holds the
+  // lock.
+  std::optional<Clock::time_point> next_due() const {
+    std::optional<Clock::time_point> due;
+    for (const auto& [key, list] : idle_) {
+      if (list.empty()) continue;
+      const Clock::time_point at = list.front().since + kIdleLimit;
+      if (!due || at < *due) due = at;
+    }
+    return due;
+  }
+
+  // Starts the sweeper with the first resident given back. Without a thread the residents just
+  // stay idle, and the next give_back() tries again. The caller holds the lock.
+  void start_sweeper() {
+    if (sweeper_.joinable()) return;
+    try {
+      sweeper_ = std::thread([this] { sweep(); });
+    } catch (const std::system_error& e) {
+      logger()->warn("cannot start the thread that retires idle exiftool processes: {}", e.what());
+    }
+  }
+
+  // The sweeper thread: retires residents as they come due, until the pool closes. Every wake-up
+  // looks at the lists afresh, so an early one does no harm.
+  void sweep() {
+    std::unique_lock lock(mu_);
+    while (!closing_) {
+      const auto due = next_due();
+      if (!due) {
+        wake_.wait(lock);
+      } else if (Clock::now() < *due) {
+        wake_.wait_until(lock, *due);
+      } else {
+        auto expired = remove_idle(Clock::now() - kIdleLimit);
+        // Runners may take and give back others while these stop.
+        lock.unlock();
+        stop_all(std::move(expired));
+        lock.lock();
+      }
     }
   }
 
   std::mutex mu_;
-  std::map<std::string, std::vector<std::unique_ptr<ExifToolRunner::Resident>>> idle_;
+  std::condition_variable wake_;  // a resident was given back, or the pool closes
+  std::map<std::string, std::vector<Idle>> idle_;
   std::set<pid_t> running_;
+  bool closing_ = false;
+  std::thread sweeper_;
 };
 
 // A function-local static: it is built on first use and destroyed at exit, and its destructor
@@ -280,7 +402,7 @@
     : program_(std::move(program)), config_(config), options_(options) {}
 
 // The resident, if any, goes back to the pool for the next runner with the same key instead of
-// being stopped.
+// being stopped at once. The pool retires it if no runner takes it within kIdleLimit.
 ExifToolRunner::~ExifToolRunner() {
   if (resident_) pool().give_back(std::move(resident_));
 }
@@ -411,11 +533,8 @@
   block += fmt::format("-echo4\n{}${{status}}\n-execute{}\n", marker, n);
 
   // One deadline covers both the write and the wait, and left() never goes below zero.
-  const auto deadline = std::chrono::steady_clock::now() + options_.time_limit;
-  auto left = [&] {
-    return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
-                                         deadline - std::chrono::steady_clock::now()));
-  };
+  const auto deadline = Clock::now() + options_.time_limit;
+  auto left = [&] { return time_left(deadline); };
   size_t marker_at = std::string::npos, marker_end = std::string::npos;
   // Reports done only when the marker line is complete on stderr and the ready line has reached
   // stdout. Once a full marker line is found, its position is kept; a marker still missing its
